Writing a database to text builds the result in a buffer that starts empty and grows while the pairs are appended. For a large database this means repeated reallocations, each copying the text written so far, and a buffer that can end up well above the text's size just when the final string is copied from it. Saving goes through the same path, so it pays this memory peak too. ToText should instead allocate its working buffer at the size the finished text needs before writing into it. The text itself must stay byte for byte the same.

OvDataBaseWriter keeps a std::string member, fOut, and WriteLevel, WriteChild, Indent and EndLine all append to it. Nothing reserves space beforehand, so fOut starts empty and reallocates whenever an append exceeds its capacity. When the traversal is done, Text() copies the whole buffer into an OvString, and only then does the writer go away.

The cost shows up as peak memory. Suppose the standard library doubles the capacity on growth, the capacity has reached 4 MB, and the finished text is 5 MB. The last growth holds a 4 MB and an 8 MB block at the same time, and the conversion in Text() then holds the 8 MB block next to the 5 MB copy, which makes 13 MB. If the buffer has the right size from the start, the peak is about 5 MB for the buffer plus 5 MB for the copy, and nothing is moved from one buffer to another along the way.

Saving a database to a file also takes its text from ToText, so a fix inside the writer reaches that path without any change for the caller. The signature of ToText stays as it is, and so does the text it returns.

To reserve the right amount I need the length before writing. The cheapest idea is an estimate that adds key.Length(), value.Length() and a few bytes per pair. That estimate misses the backslashes that AppendQuoted puts before '"' and '\', and whether quotes are written at all depends on the characters. An estimate that is slightly too low triggers exactly the late reallocation I want to avoid, and a padded one wastes memory on every pair.

A separate function that computes the exact length would work, but it would repeat every formatting rule: the quoted empty key, the escapes, the tabs, the brace lines and the info block. Two copies of those rules drift apart as soon as somebody changes one of them. I want one set of routines that can either write or count.

So I turn the output into a template parameter. AppendQuoted, AppendField and AppendPairLine take any type that offers the append calls they already make on std::string, and the writer's member functions do the same. A small class, LengthCounter, offers push_back and the four forms of append that are used here, and adds up the bytes instead of storing them. Its member names are lower case only because they have to match std::string.

Appending directly to the OvString would remove the final copy, but its interface offers no way to reserve capacity, so that would only move the growth to another class. I keep the std::string and the single conversion at the end.

OvDataBaseWriter itself must remain an ordinary class, because OvDataBase names it as a friend and the traversal reads fInfo and fEntries, which are private. Member templates of a friend class have the same access, so only the member functions become templates. The output is now an argument, so fOut disappears and the writer holds just the newline. That also lets me replace the pair of calls WriteLevel and Text() with a single const function, Write, that runs both passes and returns the string. WriteLevel becomes private, since ToText no longer needs to call it.

A small example shows that the count is right. A database with the single pair Brightness = 120 and an empty newline string is written with the "\r\n" fallback. The key is 10 bytes, " = " is 3, the value is 3 and the line end is 2, so the text has 18 bytes. Today those 18 bytes go into a string with nothing reserved. With the new code the first pass returns 18, reserve(18) runs, and the second pass appends the same 18 bytes.

A nested example covers quoting and indentation. A pair Section with an empty value has a child that holds Key with the value a b. The lines are "Section = " with 12 bytes including its line end, the opening brace with 3, the inner line with a tab, Key, " = " and the value in quotes with 14, and the closing brace with 3. The total is 32 bytes, both in the present output and in the measured length. For a value such as a"b, AppendQuoted makes the same calls on either output type and yields 6 bytes: two quotes, two letters, the backslash and the inner quote.

The info block has a detail that I must not lose. Its line is indented, then "_DBInfo =" is appended, and then Indent is called once more before the line end, so below the top level there are tabs after the equals sign. That may look accidental, but saved files contain it, so I keep the second Indent call. Because the counter sees the same calls, those tabs are counted as well.

The two passes see the same database, because the traversal only reads it. Even if the measured length were wrong for some reason, the result would still be correct, since std::string grows when it has to. The reserve is therefore purely an optimisation and cannot truncate anything. For an empty database the length is 0, nothing is appended, and the result is still the empty string.

The price is a second traversal, in which each key and value is scanned for characters that need quotes or escapes one more time. For small databases this probably costs more time than the avoided growth saves, and there is a benchmark that calls ToText, so the timing should be checked there. I accept it because the memory peak matters most for large databases. OvDBData::Format builds one short line, so a measuring pass is not worthwhile there, and it keeps appending to a plain string through the same AppendPairLine.

Tests should pin down the exact text, because that is what must not move: plain and quoted pairs, values with '"' and '\', an empty key, a nested child, an info block inside a child with its trailing tab, and a database loaded with a bare LF so that the newline is not the default. The reserve cannot be observed through ToText's result. A test that wants to guard it would have to count allocations, and I would leave that to the benchmark.

@@ -1,9 +1,27 @@
-// Writes the key/value text format into one growing buffer, copied into an OvString once.
+// Writes the key/value text format in two passes over the database: the first adds up the length,
+// the second fills one buffer reserved at that length, which is copied into an OvString once.
+#include <cstring>
 #include <string>
 
 #include "OvData/OvDataBase.h"
 
 namespace {
+
+// Stands in for the output string in the measuring pass: it takes the same calls as std::string
+// and keeps only the number of bytes they would add.
+class LengthCounter {
+public:
+    void push_back(char) { ++fLength; }
+    void append(const char*, size_t length) { fLength += length; }
+    void append(size_t count, char) { fLength += count; }
+    void append(const char* text) { fLength += std::strlen(text); }
+    void append(const std::string& text) { fLength += text.size(); }
+
+    size_t Length() const { return fLength; }
+
+private:
+    size_t fLength = 0;
+};
 
 // A key or value holding one of these is written quoted.
 bool NeedsQuotes(const char* chars, int32_t length)
@@ -26,7 +44,8 @@
 }
 
 // '"', the text with a backslash before every '"' and '\', '"'.
-void AppendQuoted(std::string& out, const char* chars, int32_t length)
+template <typename Output>
+void AppendQuoted(Output& out, const char* chars, int32_t length)
 {
     out.push_back('"');
     const char* end = chars + length;
@@ -44,7 +63,8 @@
     out.push_back('"');
 }
 
-void AppendField(std::string& out, const OvString& text, bool quote)
+template <typename Output>
+void AppendField(Output& out, const OvString& text, bool quote)
 {
     const char* chars = text.Chars();
     const int32_t length = text.Length();
@@ -55,7 +75,8 @@
     }
 }
 
-void AppendPairLine(std::string& out, const OvDBData& pair, bool alwaysQuote)
+template <typename Output>
+void AppendPairLine(Output& out, const OvDBData& pair, bool alwaysQuote)
 {
     // An empty key is always quoted, so the line starts with "" instead of a bare " = "; an empty
     // value is written as nothing unless alwaysQuote is set.
@@ -74,46 +95,59 @@
         if (fNewline.empty()) fNewline = "\r\n";
     }
 
+    // The whole text of a database. Both passes run the same WriteLevel, so the measured length is
+    // the length of the text and the reserved buffer does not grow while it is filled.
+    OvString Write(const OvDataBase& database) const
+    {
+        LengthCounter length;
+        WriteLevel(length, database, 0);
+
+        std::string text;
+        text.reserve(length.Length());
+        WriteLevel(text, database, 0);
+        return OvString(text.data(), static_cast<int32_t>(text.size()));
+    }
+
+private:
     // The info block first, then every pair, each child in braces one tab deeper.
-    void WriteLevel(const OvDataBase& database, int32_t depth)
+    template <typename Output>
+    void WriteLevel(Output& out, const OvDataBase& database, int32_t depth) const
     {
         if (database.fInfo) {
-            Indent(depth);
-            fOut.append("_DBInfo =");
-            Indent(depth);
-            EndLine();
-            WriteChild(*database.fInfo, depth);
+            Indent(out, depth);
+            out.append("_DBInfo =");
+            Indent(out, depth);
+            EndLine(out);
+            WriteChild(out, *database.fInfo, depth);
         }
         // Pairs go out in stored order; a pair's child follows its line, with braces at the pair's
         // depth and its own pairs one tab deeper, so nesting depth d gives d leading tabs.
         for (const OvDBData& pair : database.fEntries) {
-            Indent(depth);
-            AppendPairLine(fOut, pair, false);
-            EndLine();
-            if (pair.child) WriteChild(*pair.child, depth);
+            Indent(out, depth);
+            AppendPairLine(out, pair, false);
+            EndLine(out);
+            if (pair.child) WriteChild(out, *pair.child, depth);
         }
     }
 
-    // Can be called any number of times; each call copies the buffer as it stands.
-    OvString Text() const { return OvString(fOut.data(), static_cast<int32_t>(fOut.size())); }
-
-private:
-    void WriteChild(const OvDataBase& child, int32_t depth)
+    template <typename Output>
+    void WriteChild(Output& out, const OvDataBase& child, int32_t depth) const
     {
-        Indent(depth);
-        fOut.push_back('{');
-        EndLine();
-        WriteLevel(child, depth + 1);
-        Indent(depth);
-        fOut.push_back('}');
-        EndLine();
+        Indent(out, depth);
+        out.push_back('{');
+        EndLine(out);
+        WriteLevel(out, child, depth + 1);
+        Indent(out, depth);
+        out.push_back('}');
+        EndLine(out);
     }
 
-    void Indent(int32_t depth) { fOut.append(static_cast<size_t>(depth), '\t'); }
-    void EndLine() { fOut.append(fNewline); }
+    template <typename Output>
+    static void Indent(Output& out, int32_t depth) { out.append(static_cast<size_t>(depth), '\t'); }
+    template <typename Output>
+    void EndLine(Output& out) const { out.append(fNewline); }
 
     std::string fNewline;
-    std::string fOut;
 };
 
 // A single pair line with no indent and no newline, built by the same routine the writer uses for
@@ -127,7 +161,5 @@
 
 OvString OvDataBase::ToText() const
 {
-    OvDataBaseWriter writer(fNewline);
-    writer.WriteLevel(*this, 0);
-    return writer.Text();
+    return OvDataBaseWriter(fNewline).Write(*this);
 }
